The ISL simulator counts a sold line without a quantity as zero cents and ignores an amount discount such as ";-1.00", so its payment answers are judged against the wrong total. Count a missing quantity as one piece, and apply the amount to the line.

`line_cents` turns the price part of a sale into cents, and the 0x31 case adds the result to `due_cents_`. Today the function returns 0 as soon as it finds no `*`, so the price in "1.20" never reaches the sum. It also looks only for a comma after the star. In "2.00*3;-1.00" the quantity reads as 3, because `atof` stops at the semicolon, and the rest is dropped without a sign of trouble. The simulator is meant to judge payments against the sold lines, so a test that sells such a line probably gets a wrong remainder or change.

I keep the parsing inside `line_cents` and do not add a second path in the 0x31 case, which only has to find where the price starts. The price expression already copes with a missing star, because `substr(0, npos)` yields the whole string and `atof` ends at the separator. The quantity then defaults to 1. A single search for either separator picks the first one and decides whether the number is a percentage or an amount. The amount is added once to the line total, not per piece, and its sign is used as written, so a negative amount lowers the total and a positive one raises it.

With the present code "1.20" gives 0 and "2.00*3;-1.00" gives 600. With the new code they give 120 and 500. A percentage also works without a quantity: "1.20,-10.00" moves from 0 to 108. "12.50*2,-10.00" still gives 2250, because the amount term is zero there. An empty price still gives 0, since `atof` reads an empty string as 0.

When a star is present, the separator search starts at the star, as the comma search does now, so a comma before the star still has no effect. If a line carries both separators after the star, the first one counts. A test should sell one line without a quantity and one with an amount discount, then pin the remainder in the payment answer. I still have to check whether any existing ISL test sends a line without a star and relies on it costing nothing.

@@ -86,20 +86,28 @@
   return f;
 }
 
-// "12.50*2" (and an optional ",-10.00") to cents, for the payment answers.
+// "12.50*2" to cents, for the payment answers. The quantity is optional, and so is a percentage
+// (",-10.00") or an amount (";-1.00") at the end.
 long long line_cents(const std::string& price_qty) {
   const auto star = price_qty.find('*');
-  if (star == std::string::npos) return 0;
   // atof stops at the first character that can't belong to a number, so the quantity in "2,-10.00"
   // reads as 2.
   const double price = std::atof(price_qty.substr(0, star).c_str());
-  const double qty = std::atof(price_qty.substr(star + 1).c_str());
+  const bool has_qty = star != std::string::npos;
+  const double qty = has_qty ? std::atof(price_qty.substr(star + 1).c_str()) : 1.0;
   double disc = 0;
-  if (auto comma = price_qty.find(',', star); comma != std::string::npos)
-    disc = -std::atof(price_qty.substr(comma + 1).c_str());
+  double amount = 0;
+  if (auto sep = price_qty.find_first_of(",;", has_qty ? star : 0); sep != std::string::npos) {
+    const double value = std::atof(price_qty.substr(sep + 1).c_str());
+    if (price_qty[sep] == ',')
+      disc = -value;
+    else
+      amount = value;
+  }
   // The factor applies the percentage and converts to cents at once: "12.50*2,-10.00" gives 12.5 *
-  // 2 * (100 - 10) = 2250, and without a discount 2500.
-  return std::llround(price * qty * (100.0 - disc));
+  // 2 * (100 - 10) = 2250, and without a discount 2500. An amount counts once for the whole line:
+  // "2.00*3;-1.00" gives 600 - 100 = 500.
+  return std::llround(price * qty * (100.0 - disc) + amount * 100.0);
 }
 
 // --- Tremol ZFP --------------------------------------------------------------
@@ -323,7 +331,8 @@
       case 0x31: {
         const auto tab = data.find('\t');
         // The price starts two characters after the tab: "Milk\tB1.20*2" passes "1.20*2" on and
-        // adds 240 cents. The size test keeps substr from throwing.
+        // adds 240 cents, while "Milk\tB1.20" sells one piece and adds 120. The size test keeps
+        // substr from throwing.
         if (tab != std::string::npos && tab + 2 <= data.size()) due_cents_ += line_cents(data.substr(tab + 2));
         break;
       }
